Under the two intersection overlap modes, the work for one aligned block grows with the square of the number of features it meets. The block is cut at every feature edge, and each piece is then checked against all of the features again. Blocks in densely annotated regions, where many transcripts share a locus, pay for this on every read. The remaining blocks are also still looked up after the intersection has become empty. Make the cost of a block roughly that of sorting its features, and stop once the answer is settled. The genes found must stay exactly the same in all overlap modes.

In the intersection modes, `take_block` collects the block's ends and the clipped start and end of every hit into `bounds_`, and sorts them. Each pair of neighbouring bounds is a stretch of bases that lie under the same features. For each stretch the code scans all of `hits_`, collects the genes that span it into `here_`, sorts those, and intersects them with `genes_`. The answer is right, but the method repeats a full scan of the hits for each stretch.

The number of stretches itself depends on the number of hits, which is why the cost is quadratic. If 200 features overlap a block and all their edges are distinct and fall inside it, `bounds_` holds 402 values and there are 401 stretches. That makes 80,200 comparisons in the inner loop, plus a sort and usually a `std::set_intersection` for each stretch. Regions with many transcripts have exactly this shape, and deeply sequenced genes meet it again for every read.

The intersection can be stated without the stretches. Under intersection-strict, a gene survives a block when its features together cover every base of the block. Under intersection-nonempty, it survives when its features cover every base that any kept feature covers, because uncovered stretches are skipped. So it is enough to work out which bases have to be covered, and then to ask once per gene whether its own features cover them.

I therefore give `bounds_` a new meaning: the starts and ends, in turn, of the stretches that a gene must cover. For intersection-strict that is the block itself. For intersection-nonempty it is the union of the hits clipped to the block, which `merge_stretches` builds in one pass over hits sorted by start. The hits are then sorted by gene and start, so each gene's features form one run, and `covers` walks that run beside the stretches. The cost is one or two sorts and a linear pass per block.

I also consider a sweep over the bounds that keeps a count of open features per gene. It would avoid the repeated scan, but it needs a counter for each gene that has to be reset for every block, and it would still intersect a gene set at every stretch. Comparing covered lengths instead of positions would work too, since a gene's cover always lies within the union. Walking the stretches is just as short, though, and it gives up on a gene at the first gap.

The pointer in `covers` only moves forward, even with several stretches, and that needs a reason. Merged stretches neither overlap nor touch, and each clipped hit lies wholly within one of them. A hit consumed for one stretch is therefore never needed for a later one. Within a stretch, a hit extends `reached` only when its start is at or before `reached`, so a gap in the gene's cover leaves `reached` short of the stretch's end and the gene fails.

As an example, take a block [100, 200), gene 3 with features [50, 150) and [150, 250), and gene 7 with [120, 180). Today the bounds are 100, 120, 150, 180 and 200, the four stretches give {3}, {3, 7}, {3, 7} and {3}, and the result is {3}. In the new form both modes must cover 100 to 200. Gene 3 reaches 150 and then 250, so it stays. Gene 7 starts at 120, beyond 100, so it drops out. The result is {3} again.

A second example separates the modes. In the same block, gene 3 has [100, 130) and [160, 200), and gene 7 has [160, 200). Intersection-nonempty today takes {3}, skips the empty stretch from 130 to 160, then intersects with {3, 7}, which leaves {3}. The new stretches are 100 to 130 and 160 to 200; gene 3 covers both and gene 7 misses the first, so the result is also {3}. Intersection-strict gives the empty set either way, because nothing covers 130 to 160.

Features that touch deserve care. With gene 3 on [100, 150) and gene 7 on [150, 200), `merge_stretches` joins them into one stretch from 100 to 200, since a start equal to the last end counts as continuing it. Neither gene covers all of that stretch, so the result is empty, as it is today when {3} meets {7}. When both features belong to one gene, `reached` goes from 150 to 200 without a break and the gene is kept.

Some blocks must leave `genes_` alone. A nonempty-mode block without any kept hit contributes nothing now, because its only stretch is skipped, and the new code returns when `bounds_` is empty. A block of zero length has a single distinct bound today and so no stretch at all; I keep that by filling `bounds_` for the strict mode only when the start is below the end. A strict-mode block of real length without hits still has to empty the result, and it does, since `here_` comes out empty and `started_` is set.

Two savings follow from the way the intersection behaves across blocks. Once it has started and is empty, no later block can put a gene back, so `find_genes` can return at once. It returns true where a later read on a contig without features would have made it return false. By the rules in the class's header, both an empty gene set and such a contig mean `__no_feature`, and `genes_` is empty in both cases. The union mode never sets `started_`, because `take_block` returns before that point, so its blocks are all still visited.

The other saving applies to intersection-strict alone. After the first block, a hit whose gene is not in `genes_` cannot change anything, so the loop that filters on strand can drop it before the sort. I must not do this for intersection-nonempty: a hit of a gene already ruled out still makes its bases count as covered, and the surviving genes have to cover those bases too. The lookup is a `std::binary_search`, which relies on `genes_` being in ascending order.

That order has to hold anyway, both for `std::set_intersection` and for whoever reads `genes_` afterwards. `genes_covering` visits the runs in ascending gene order and pushes each gene once, so its output is sorted and unique without a further sort. Two hits that tie in either comparator can come out in any order without affecting the result, since only the furthest end reached matters. The class already has all the buffers I need, so its declaration can stay as it is.

A test should pin the gene sets rather than the method. The two examples above belong in it under both modes, along with the touching features of two genes and of one gene. I would also include a spliced read whose first block empties the strict intersection and whose second block lies fully inside a gene, and an intersection-nonempty read whose second block meets a gene that the first block ruled out. The strongest check would compare the results with a plain base-by-base computation over randomly placed features.

@@ -1,6 +1,7 @@
 #include "count/htseq_rules.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dulse::count {
 
@@ -10,6 +11,13 @@
   auto begin = genes.begin() + static_cast<ptrdiff_t>(from);
   std::sort(begin, genes.end());
   genes.erase(std::unique(begin, genes.end()), genes.end());
+}
+
+bool by_start(const index::Hit& a, const index::Hit& b) { return a.start < b.start; }
+
+// Each gene's hits side by side, in order of start.
+bool by_gene(const index::Hit& a, const index::Hit& b) {
+  return a.gene != b.gene ? a.gene < b.gene : a.start < b.start;
 }
 
 // htseq-count takes a mate as aligned when the record says so and names its place.
@@ -22,6 +30,49 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// The stretches of the block under at least one of `hits` (in order of start), as their starts
+// and ends in turn. Stretches that touch are one.
+void merge_stretches(const std::vector<index::Hit>& hits, const Block& block,
+                     std::vector<int32_t>& stretches) {
+  stretches.clear();
+  for (const index::Hit& hit : hits) {
+    int32_t start = std::max(hit.start, block.start);
+    int32_t end = std::min(hit.end, block.end);
+    if (start >= end) continue;
+    if (!stretches.empty() && start <= stretches.back()) {
+      stretches.back() = std::max(stretches.back(), end);
+    } else {
+      stretches.push_back(start);
+      stretches.push_back(end);
+    }
+  }
+}
+
+// Whether the hits [hit, last) of one gene, in order of start, together cover every base of the
+// stretches. No hit reaches from one stretch into the next, so one walk over the hits will do.
+bool covers(const index::Hit* hit, const index::Hit* last,
+            const std::vector<int32_t>& stretches) {
+  for (size_t s = 0; s + 1 < stretches.size(); s += 2) {
+    int32_t reached = stretches[s];
+    for (; hit != last && hit->start <= reached; ++hit) reached = std::max(reached, hit->end);
+    if (reached < stretches[s + 1]) return false;
+  }
+  return true;
+}
+
+// The genes, ascending, whose hits cover the stretches; `hits` are in the order of by_gene.
+void genes_covering(const std::vector<index::Hit>& hits, const std::vector<int32_t>& stretches,
+                    std::vector<int32_t>& genes) {
+  genes.clear();
+  const index::Hit* end = hits.data() + hits.size();
+  for (const index::Hit* first = hits.data(); first != end;) {
+    const index::Hit* last = first;
+    while (last != end && last->gene == first->gene) ++last;
+    if (covers(first, last, stretches)) genes.push_back(first->gene);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -172,52 +223,59 @@
                          ? tid_contig_[static_cast<size_t>(read.tid)]
                          : -1;
     if (!read.blocks.empty() && !index_.has_features(contig)) return false;
-    for (const Block& block : read.blocks) take_block(contig, block, reverse[r]);
+    for (const Block& block : read.blocks) {
+      take_block(contig, block, reverse[r]);
+      // An intersection once empty stays empty, whatever the blocks to come lie on.
+      if (started_ && genes_.empty()) return true;
+    }
   }
   if (settings_.overlap_mode == OverlapMode::kUnion) sort_unique(genes_);
   return true;
 }
 
-// One aligned block: its genes (union), or the genes of each stretch of bases under the same
-// features intersected into genes_.
+// One aligned block: its genes (union), or, intersected into genes_, the genes whose features
+// cover all of its bases (intersection-strict) or all of those under any feature
+// (intersection-nonempty). That is the intersection of the genes at each base, found without
+// going from base to base.
 void HtseqRules::take_block(int32_t contig, const Block& block, bool reverse) {
   hits_.clear();
   index_.query(contig, block.start, block.end, hits_);
   bool stranded = settings_.strandedness != Strandedness::kUnstranded;
   index::Strand wanted = reverse ? index::kMinus : index::kPlus;
+  // A gene that an earlier block ruled out cannot come back. Its hits still matter to
+  // intersection-nonempty, where they tell which bases are under a feature.
+  bool narrowed = started_ && settings_.overlap_mode == OverlapMode::kIntersectionStrict;
   size_t kept = 0;
   for (const index::Hit& hit : hits_) {
-    if (!stranded || hit.strand == index::kBoth || hit.strand == wanted) hits_[kept++] = hit;
+    if (stranded && hit.strand != index::kBoth && hit.strand != wanted) continue;
+    if (narrowed && !std::binary_search(genes_.begin(), genes_.end(), hit.gene)) continue;
+    hits_[kept++] = hit;
   }
   hits_.resize(kept);
   if (settings_.overlap_mode == OverlapMode::kUnion) {
     for (const index::Hit& hit : hits_) genes_.push_back(hit.gene);
     return;
   }
-  bounds_.assign({block.start, block.end});
-  for (const index::Hit& hit : hits_) {
-    bounds_.push_back(std::max(hit.start, block.start));
-    bounds_.push_back(std::min(hit.end, block.end));
-  }
-  sort_unique(bounds_);
-  bool nonempty_only = settings_.overlap_mode == OverlapMode::kIntersectionNonempty;
-  for (size_t b = 0; b + 1 < bounds_.size(); ++b) {
-    here_.clear();
-    for (const index::Hit& hit : hits_) {
-      if (hit.start <= bounds_[b] && hit.end >= bounds_[b + 1]) here_.push_back(hit.gene);
-    }
-    if (here_.empty() && nonempty_only) continue;
-    sort_unique(here_);
-    if (!started_) {
-      genes_ = here_;
-      started_ = true;
-      continue;
-    }
-    scratch_.clear();
-    std::set_intersection(genes_.begin(), genes_.end(), here_.begin(), here_.end(),
-                          std::back_inserter(scratch_));
-    genes_.swap(scratch_);
-  }
+  // The stretches a gene must cover to stay, as starts and ends in turn.
+  bounds_.clear();
+  if (settings_.overlap_mode == OverlapMode::kIntersectionNonempty) {
+    std::sort(hits_.begin(), hits_.end(), by_start);
+    merge_stretches(hits_, block, bounds_);
+  } else if (block.start < block.end) {
+    bounds_.assign({block.start, block.end});
+  }
+  if (bounds_.empty()) return;  // no base to cover: genes_ stays as it is
+  std::sort(hits_.begin(), hits_.end(), by_gene);
+  genes_covering(hits_, bounds_, here_);
+  if (!started_) {
+    genes_.swap(here_);
+    started_ = true;
+    return;
+  }
+  scratch_.clear();
+  std::set_intersection(genes_.begin(), genes_.end(), here_.begin(), here_.end(),
+                        std::back_inserter(scratch_));
+  genes_.swap(scratch_);
 }
 
 }  // namespace dulse::count
